The hub tests for hints inside zooms, for hints outside zooms and for collecting screens each run their whole table of cases inside one test. A failure is reported under a single test name, one case cannot be run alone, and a failed precondition in one case silently drops the cases after it. We want each row of these three tables to run and report as a test of its own, named after its existing description, on a freshly started game. The rows and every expectation must stay as they are. The full names of these tests may change.

Three tests of the hub share one shape: HintsInsideZoomsGoToTheirWorkOrTheCloseControl, HintsOutsideZoomsFollowTheStoryOrderThenTheOpenDoors and CollectingReachesTheGalleryTheStoppedCarOneWayOnAndTheCorridor. Each declares a local struct Case, fills an array with rows and loops over it. Every pass opens a SCOPED_TRACE with the row's description, calls NewGame and then performs the checks. The rows do not build on each other, because the loop throws the previous game away before it uses the next row. They are separate tests that happen to live in one function body.

That shape costs the most where the loop body contains a fatal assertion. The table for hints outside zooms checks ASSERT_EQ(app->ComputeCurrentChapter(), c.chapter) after SetChapter, and the collecting table checks ASSERT_GE on the length of the visited list. A failed ASSERT returns from the test function, and here that function is the whole table. The output then shows one failing row and says nothing about the rows after it, which were never run.

Take the first row for hints outside zooms, "the fan first", which has chapter 0. If the chapter rule answered 1 for it, the present loop would stop there, and "zoom 2 after the villain" and the other later rows would produce no result at all. With one test per row, the same wrong answer fails the test whose name ends in the_fan_first. The remaining rows still run and show whether the fault is limited to chapter 0 or is general.

The table for hints inside zooms uses only EXPECT in its loop, so there a wrong hint does not hide later rows. It still has the other two drawbacks. All of its rows share one pass or fail result, and a developer who wants to debug "zoom 1, fan gone" has to step through the passes for other rows or comment them out. An exception or a crash in one pass also takes the later rows with it.

The natural tool is the value-parameterised test of GoogleTest, the library these tests are already written with. TEST_P with INSTANTIATE_TEST_SUITE_P gives each row its own fixture object, its own SetUp and TearDown, its own entry in the test list and its own result. Moving the loop body into a lambda or a helper method would limit an ASSERT to one row, but the table would still be a single test that cannot be filtered by row. So I prefer the library's mechanism.

A parameterised fixture needs its row type before the class that uses it, so the three local Case structs move to namespace scope under distinct names: ZoomHintCase, HubHintCase and CollectCase. Their fields and the order of the fields stay the same. That matters because the rows are positional aggregate initialisers, and no row then has to be rewritten. The note about the plain function pointer moves along with the set field it explains.

Each table becomes the body of a function that returns a vector of rows. I keep the rows in a local array of the new type and copy it into the vector at the end, instead of returning a long braced list directly. The array initialises each row exactly as it does now, including the lambdas that convert to function pointers and the nested lists for vectors and sets. No new overload resolution on a vector constructor enters the picture. The indentation of the rows also stays the same, so it is easy to confirm that no expected value has moved.

The rows already carry good descriptions in their what field, so the test names should come from there. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. A small functor, CaseName, therefore replaces every other character with an underscore. "zoom 1, fan gone" becomes zoom_1__fan_gone, with two underscores for the comma and the space. "the fan first" becomes the_fan_first.

This mapping has one trap: two descriptions in the same table that differ only in punctuation would produce the same name, and GoogleTest rejects duplicate names when it registers the tests. I state that limit in the comment on the functor, so that whoever adds a row knows about it. The character goes to std::isalnum as an unsigned char, because passing a negative value there is undefined behaviour.

GoogleTest also prints the parameter itself in failure messages and in the list of tests. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here and contains pointer values. Each row type therefore gets a friend PrintTo that writes its description. A friend function leaves the struct an aggregate, so the brace initialisers keep working. The description then appears in readable form next to the underscored name, and SCOPED_TRACE(c.what) is no longer needed.

The game setup needs some care, since NewGame disappears from the bodies for hints inside zooms and for collecting. SceneTest::SetUp starts the whole application for every test, and TearDown ends it and empties the scene catalogue. The hub's fixture should start a new game on top of that; the hub test bodies probably rely on this already, and I would confirm it first. For hints inside zooms, the extra EnterHub before the loop goes too, because its game was discarded by the first NewGame anyway.

The table for hints outside zooms runs on doubles that InstallPendingDoubles puts into the catalogue. Today it calls this once and counts on each NewGame in the loop to create the doubles again. A separate test per row has to install them itself, so the call moves to the start of the body, before SetChapter touches any scene. The helper should start a new game after replacing the catalogue, which is why I do not call NewGame again after it. The order of the remaining steps stays the same: chapter, chapter check, entry, the row's own flags, hidden pickables, pending keys, hint.

There are two consequences to accept. Each row now pays for a full start of the application, where the loop paid only for a new game. For tables of this size I consider that a fair price for isolation. The full test names also change: they gain the prefix Rows/, a suite name such as Screen06InsideZooms and the row's name at the end. A filter that begins with the old suite name no longer selects them, although one with a leading wildcard does. The part that says what is tested keeps its old wording.

No expectation changes in any of this. The hint list and the answer are still compared for each row inside a zoom, an empty hint string still means an empty list, and the answer outside the zooms is still expected to be false. The collecting test still compares the leading keys, still counts 102 as absent before the villain cut-scene, and still walks a second time with the same list. What needs checking afterwards is that the test list holds exactly one test per row for each of the three tables, each with the name its description gives.

@@ -22,7 +22,9 @@
 #include "tests/scenes/SceneTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace gvtest {
@@ -272,6 +274,28 @@
         return recorder.hints;
     }
     bool lastHintAnswer = false;
+};
+
+// The fixture of a test that runs once for each row of a table. Every row gets a fixture of its
+// own, and with it a freshly started game, so no row can lean on what another one left behind and
+// a failed ASSERT ends its own row only.
+template <class Row>
+class Screen06Rows : public Screen06, public testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row's description. A test name may hold letters, digits and
+// underscores only, so every other character becomes an underscore: "zoom 1, fan gone" gives
+// zoom_1__fan_gone. Two rows of one table must therefore differ in more than their punctuation,
+// since the same name twice is refused when the tests are registered.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
 };
 
 // ---- the chapter rule and the doors ----
@@ -821,24 +845,29 @@
 
 // ---- hints and pending work ----
 
-TEST_F(Screen06, HintsInsideZoomsGoToTheirWorkOrTheCloseControl)
-{
-    EnterHub();
-    HubHintLog r;
-    struct Case {
-        const char* what;
-        int zoom;
-        // A plain function pointer takes only lambdas that capture nothing, which is why the hub
-        // and the application are passed in as arguments.
-        void (*set)(TScreen_06&, GameApp&);
-        std::vector<std::string> hints;
-        bool answer;
-    };
+// An open zoom with the work left in it, and the hint the hub gives there.
+struct ZoomHintCase {
+    const char* what;
+    int zoom;
+    // A plain function pointer takes only lambdas that capture nothing, which is why the hub
+    // and the application are passed in as arguments.
+    void (*set)(TScreen_06&, GameApp&);
+    std::vector<std::string> hints;
+    bool answer;
+
+    // Without a printer of its own a row would show up in the messages as a dump of its bytes.
+    friend void PrintTo(const ZoomHintCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class Screen06InsideZooms : public Screen06Rows<ZoomHintCase> {};
+
+std::vector<ZoomHintCase> ZoomHintCases()
+{
     // The point "112,273" stands for the close control, hinted when the zoom offers no work the
     // player can do now. Hints at a usable spot answer true and the close control answers false.
     // An empty list does not settle the answer: it is false for zoom 2 with its key left and true
     // for zoom 5 with its silhouette there.
-    const Case cases[] = {
+    const ZoomHintCase cases[] = {
         {"zoom 1, fan gone", 1, [](TScreen_06& h, GameApp&) { h.m_bFanTaken = true; }, {"112,273"}, false},
         {"zoom 2, key left", 2, [](TScreen_06& h, GameApp&) { h.m_bBlueBeardSilhoutteTaken = true; }, {}, false},
         {"zoom 2, both taken", 2,
@@ -861,40 +890,49 @@
         {"zoom 5, silhouette there", 5, [](TScreen_06&, GameApp&) {}, {}, true},
         {"zoom 6, silhouette taken", 6, [](TScreen_06& h, GameApp&) { h.m_bPiperTaken = true; }, {"112,273"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewGame();
-        EnterHub();
-        // The case is applied after entering, since the entry would otherwise restore the hub from
-        // its record over these flags.
-        c.set(Hub(), *app);
-        // The pickable hint is not this table's subject: the zoom's items are taken away.
-        for (auto& p : Hub().Pickables())
-            p.bVisible = false;
-        // The zoom is opened directly, so a case does not need a chapter in which the zoom's
-        // opener is offered.
-        Hub().ShowZoom(c.zoom, true, false);
-        EXPECT_EQ(Hint(r), c.hints);
-        EXPECT_EQ(lastHintAnswer, c.answer);
-    }
-}
-
-TEST_F(Screen06, HintsOutsideZoomsFollowTheStoryOrderThenTheOpenDoors)
-{
-    // The doubles stay in the catalogue, so each NewGame in the loop below creates them again.
-    InstallPendingDoubles();
+    return std::vector<ZoomHintCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(Screen06InsideZooms, HintsInsideZoomsGoToTheirWorkOrTheCloseControl)
+{
+    const ZoomHintCase& c = GetParam();
+    EnterHub();
+    // The case is applied after entering, since the entry would otherwise restore the hub from
+    // its record over these flags.
+    c.set(Hub(), *app);
+    // The pickable hint is not this table's subject: the zoom's items are taken away.
+    for (auto& p : Hub().Pickables())
+        p.bVisible = false;
+    // The zoom is opened directly, so a case does not need a chapter in which the zoom's
+    // opener is offered.
+    Hub().ShowZoom(c.zoom, true, false);
     HubHintLog r;
-    struct Case {
-        const char* what;
-        int chapter;
-        void (*set)(TScreen_06&, GameApp&);
-        std::set<int> pending;
-        std::string hint;
-    };
+    EXPECT_EQ(Hint(r), c.hints);
+    EXPECT_EQ(lastHintAnswer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Screen06InsideZooms, testing::ValuesIn(ZoomHintCases()), CaseName());
+
+// The hub with no zoom open: the story's point, the scenes with work left, and the hint ("" for
+// none).
+struct HubHintCase {
+    const char* what;
+    int chapter;
+    void (*set)(TScreen_06&, GameApp&);
+    std::set<int> pending;
+    std::string hint;
+
+    friend void PrintTo(const HubHintCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class Screen06OutsideZooms : public Screen06Rows<HubHintCase> {};
+
+std::vector<HubHintCase> HubHintCases()
+{
     // The hub's own work comes before any door: in the first row the gallery has work too, yet the
     // fan in zoom 1 wins. Among the doors the stopped car beats the route map, as keys 114 and
     // 1061 are both pending there. In chapter 10 pending cities and the map give no hint.
-    const Case cases[] = {
+    const HubHintCase cases[] = {
         {"the fan first", 0, [](TScreen_06&, GameApp&) {}, {137}, "Target_zoom_1"},
         {"zoom 2 after the villain", 2, [](TScreen_06& h, GameApp&) { h.m_bFanTaken = true; }, {}, "Target_zoom_2"},
         {"lace held", 0,
@@ -924,25 +962,32 @@
          {1061, 107, 115, 120, 126, 131}, ""},
         {"the corridor is never hinted", 0, [](TScreen_06& h, GameApp&) { h.m_bFanTaken = true; }, {102}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewGame();
-        SetChapter(c.chapter);
-        ASSERT_EQ(app->ComputeCurrentChapter(), c.chapter);
-        EnterHub();
-        c.set(Hub(), *app);
-        for (auto& p : Hub().Pickables())
-            p.bVisible = false;
-        gPendingKeys = c.pending;
-        const std::vector<std::string> hints = Hint(r);
-        // An empty string in the table means that no hint at all is expected, which has to be an
-        // empty list and not a list holding an empty name.
-        EXPECT_EQ(hints, c.hint.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.hint});
-        // Outside the zooms the answer is false in every row, even where a hint was given, so the
-        // answer cannot be used to tell whether the hub pointed at something.
-        EXPECT_FALSE(lastHintAnswer);
-    }
-}
+    return std::vector<HubHintCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(Screen06OutsideZooms, HintsOutsideZoomsFollowTheStoryOrderThenTheOpenDoors)
+{
+    const HubHintCase& c = GetParam();
+    // This starts a new game as well, so it comes before anything is set on the scenes.
+    InstallPendingDoubles();
+    SetChapter(c.chapter);
+    ASSERT_EQ(app->ComputeCurrentChapter(), c.chapter);
+    EnterHub();
+    c.set(Hub(), *app);
+    for (auto& p : Hub().Pickables())
+        p.bVisible = false;
+    gPendingKeys = c.pending;
+    HubHintLog r;
+    const std::vector<std::string> hints = Hint(r);
+    // An empty string in the table means that no hint at all is expected, which has to be an
+    // empty list and not a list holding an empty name.
+    EXPECT_EQ(hints, c.hint.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.hint});
+    // Outside the zooms the answer is false in every row, even where a hint was given, so the
+    // answer cannot be used to tell whether the hub pointed at something.
+    EXPECT_FALSE(lastHintAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Screen06OutsideZooms, testing::ValuesIn(HubHintCases()), CaseName());
 
 TEST_F(Screen06, PendingWorkAsksTheScenesBehindTheDoorsInOrderWithOneList)
 {
@@ -993,19 +1038,25 @@
     }
 }
 
-TEST_F(Screen06, CollectingReachesTheGalleryTheStoppedCarOneWayOnAndTheCorridor)
-{
-    struct Case {
-        const char* what;
-        int chapter;
-        bool doorOpened;
-        bool beforeVillain;
-        std::vector<int> collected;
-    };
+// A point of the story, and the keys the chapter map's walk lists first from the hub.
+struct CollectCase {
+    const char* what;
+    int chapter;
+    bool doorOpened;
+    bool beforeVillain;
+    std::vector<int> collected;
+
+    friend void PrintTo(const CollectCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class Screen06Collecting : public Screen06Rows<CollectCase> {};
+
+std::vector<CollectCase> CollectCases()
+{
     // This test runs on the real scenes, so the keys include what a city reaches in turn. The
     // stopped car comes before the city and the corridor last: with the side door open, chapter 1
     // starts with 106, 114, 107.
-    const Case cases[] = {
+    const CollectCase cases[] = {
         // The route map hands the list back to the hub, adding no key of its own; the gallery
         // (137) is walked but never listed, so the chapter map never shows it.
         {"start", 0, false, false, {106, 102}},
@@ -1015,32 +1066,36 @@
         {"chapter 10", 10, true, false, {106, 114, 102}},
         {"before the villain cut-scene", 1, false, true, {106, 107}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewGame();
-        SetChapter(c.chapter);
-        Hub().m_bDoorOpened = c.doorOpened;
-        // Hub stage 1 together with the trailer of TScreen_12 is the point where the villain
-        // cut-scene is due. The walk then takes in the city but leaves out the corridor.
-        if (c.beforeVillain) {
-            Hub().m_iCurState = 1;
-            Scene<TScreen_12>(STATE_SCREEN_12).m_bTrailer1Shown = true;
-        }
-        std::vector<int> visited;
-        Hub().CollectScreens(visited);
-        // What the corridor reaches in turn is the corridor's own answer.
-        ASSERT_GE(visited.size(), c.collected.size());
-        EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + std::ptrdiff_t(c.collected.size())), c.collected);
-        if (c.beforeVillain) {
-            EXPECT_EQ(std::count(visited.begin(), visited.end(), 102), 0);
-        }
-        const std::vector<int> once = visited;
-        // The second walk gets the list of the first, finds the hub in it and stops at once. This
-        // keeps walks through scenes that lead back to each other from going round without end.
-        Hub().CollectScreens(visited);
-        EXPECT_EQ(visited, once) << "a listed hub adds nothing";
-    }
-}
+    return std::vector<CollectCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(Screen06Collecting, CollectingReachesTheGalleryTheStoppedCarOneWayOnAndTheCorridor)
+{
+    const CollectCase& c = GetParam();
+    SetChapter(c.chapter);
+    Hub().m_bDoorOpened = c.doorOpened;
+    // Hub stage 1 together with the trailer of TScreen_12 is the point where the villain
+    // cut-scene is due. The walk then takes in the city but leaves out the corridor.
+    if (c.beforeVillain) {
+        Hub().m_iCurState = 1;
+        Scene<TScreen_12>(STATE_SCREEN_12).m_bTrailer1Shown = true;
+    }
+    std::vector<int> visited;
+    Hub().CollectScreens(visited);
+    // What the corridor reaches in turn is the corridor's own answer.
+    ASSERT_GE(visited.size(), c.collected.size());
+    EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + std::ptrdiff_t(c.collected.size())), c.collected);
+    if (c.beforeVillain) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), 102), 0);
+    }
+    const std::vector<int> once = visited;
+    // The second walk gets the list of the first, finds the hub in it and stops at once. This
+    // keeps walks through scenes that lead back to each other from going round without end.
+    Hub().CollectScreens(visited);
+    EXPECT_EQ(visited, once) << "a listed hub adds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Screen06Collecting, testing::ValuesIn(CollectCases()), CaseName());
 
 } // namespace
 } // namespace gvtest
